Make applying fault keys and parsing fault rules cheaper. The package server runs the fault keys over a request's query parameters, so this work recurs while it serves. Today a numeric key is searched for by name twice, the messages for an unknown key or a bad number are pieced together from temporary strings even when the caller ignores them, and parsing a rule allocates a list of its pairs before reading the first one. Cut that repeated work and those allocations. Accepted keys and values, error texts, the order of checks and the resulting rules must stay exactly as they are.

ApplyFaultKey is the function here that deserves attention. It serves rule parsing, but PackageServer.cpp also calls it with a key, a value and a string named ignored, which is the query parameter path. A query parameter can therefore cost a full pass through this function on each request that carries it, whereas a rule is parsed once when it is added.

The numeric part of the function does its lookup twice. First std::find walks kNumberKeys to decide whether the key is known. That search knows which entry matched, but the code keeps only the yes or no. After the number is parsed, an if/else chain compares the same key with the same names again, in the same order, to find the field to write.

Take key "rate" with value "1000". In the present code std::find compares five names before it stops at "rate", and the chain then tests status, close_after, stall_after, stall_seconds and rate, which is five more comparisons. With "head_length" it is eight comparisons in the search and seven failed ones in the chain before the final else. Each comparison is cheap, since most names differ in length, but the second round yields nothing that the first did not already establish.

I want the search result to carry the destination. Each table entry becomes a NumberKey with the name and a pointer to the Fault member it sets. Six of the fields are int64_t, while status and stallSeconds are int, so an entry has two member pointers, wide and narrow, and exactly one of them is set. The key "rate" then takes five name comparisons in total, after which 1000 goes to fault.rate through wide. The key "head_length" takes eight, and its number goes to fault.headLength the same way.

The range check for status has to survive this. It can ask whether the entry's narrow pointer is &Fault::status, which needs no further string comparison. A value of "99" still passes the test for zero or more and then fails with "status must be an HTTP status code", and "503" is still stored. The narrow fields keep their static_cast<int>, so a stall_seconds value too large for int converts exactly as it does now. That conversion may merit a look some day, but it is not a performance matter.

A hash map from name to field is the obvious alternative, and I reject it. With eight short names, hashing the key costs about as much as the few length checks it would save, and the map would need construction at run time. Sorting the table for a binary search has a similarly poor return and would lose the readable order. A constexpr array in the anonymous namespace needs no initialisation at run time and keeps the names next to the fields they set.

The second cost is in the messages. For an unknown key, the code builds std::string(key), joins it to the surrounding text and moves the result into *error. For a bad number it makes temporary strings from both key and value. A query parameter that is not a fault key probably takes the unknown-key path as a matter of course, and its caller discards the text. Assigning the first part straight into *error and appending the views avoids the temporaries, and it reuses whatever capacity the caller's string already has.

I considered skipping the message when nobody wants it, for example by accepting a null error pointer. The server passes a real string, so that would gain nothing without changing the caller as well. Writing in place does carry one condition: key and value must not be views into *error, because the first assignment would overwrite them. The server passes a separate string for the error, and the rule parser hands over views of its input text, so I consider the condition safe. The texts stay identical, for example: unknown fault key "foo".

The third cost is SplitPairs. It fills a std::vector with every pair before ParseFaultRule looks at the first one, so even a one-pair rule allocates, and a longer one may reallocate as the vector grows. The loop uses each pair once and in order, so it has no need for a container. NextPair cuts one pair at a time from the front of the view and returns an empty view when the text is used up. Since text is a by-value parameter, advancing it affects no caller.

Empty pieces are the case to get right, because an empty view now also means the end. NextPair therefore keeps going while the piece is empty and text remains. For "a=1&&b=2," the first call returns "a=1" and leaves "&b=2,". The second call drops the empty piece, returns "b=2" and leaves nothing, and the third call ends the loop. The present code yields the same two pairs. When no separator is left, find_first_of returns npos, which std::min clamps to the remaining size, and the same clamp keeps remove_prefix within bounds. Empty text gives no pairs, hence still a default rule.

Errors in a rule keep their order too. Splitting itself never fails, so it makes no difference whether later pairs are cut before or after an earlier one is rejected. A bad first pair still returns its own reason, and the pairs behind it are simply never cut. A pair such as "=5" is not empty, so it still reaches ApplyFaultKey with an empty key and is reported as unknown.

A test should pin results rather than speed. The most useful case sets each of the eight numeric keys to a distinct value and checks its field, because a wrong member pointer in the table would compile without complaint. Beyond that, I would check status at 99, 100, 999 and 1000, an unknown key with a non-numeric value, which must still be reported by name, the exact text for a bad number, and rules with doubled, leading and trailing separators. The existing valid and invalid rule cases in PackageServerTest.cpp should pass untouched.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <vector>
 
 namespace quibex::tools {
 
@@ -24,23 +23,36 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Empty pieces are dropped, so "a=1&&b=2," yields two pairs. start moves past each separator; for
-// "a=1,b=2" it goes 0, 4, then 8, which ends the loop.
-std::vector<std::string_view> SplitPairs(std::string_view text) {
-    std::vector<std::string_view> pairs;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t stop = text.find_first_of("&,", start);
-        if (stop == std::string_view::npos) {
-            stop = text.size();
-        }
-        if (stop > start) {
-            pairs.push_back(text.substr(start, stop - start));
-        }
-        start = stop + 1;
+// Cuts the next pair and its separator off the front of *rest. Empty pieces are dropped, so
+// "a=1&&b=2," yields two pairs; an empty result means that no pair is left.
+std::string_view NextPair(std::string_view* rest) {
+    std::string_view pair;
+    while (pair.empty() && !rest->empty()) {
+        size_t stop = std::min(rest->find_first_of("&,"), rest->size());
+        pair = rest->substr(0, stop);
+        rest->remove_prefix(std::min(stop + 1, rest->size()));
     }
-    return pairs;
+    return pair;
 }
+
+// A key that takes a number, and the field it sets. Exactly one of wide and narrow is set,
+// depending on the type of the field.
+struct NumberKey {
+    std::string_view name;
+    int64_t Fault::*wide;
+    int Fault::*narrow;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"status", nullptr, &Fault::status},
+    {"close_after", &Fault::closeAfter, nullptr},
+    {"stall_after", &Fault::stallAfter, nullptr},
+    {"stall_seconds", nullptr, &Fault::stallSeconds},
+    {"rate", &Fault::rate, nullptr},
+    {"short", &Fault::shortBy, nullptr},
+    {"long", &Fault::longBy, nullptr},
+    {"head_length", &Fault::headLength, nullptr},
+};
 
 }  // namespace
 
@@ -105,41 +117,28 @@
         }
         return true;
     }
-    // The key is checked against this list before its value is parsed, so an unknown key is
-    // reported by name whatever its value.
-    static constexpr std::string_view kNumberKeys[] = {
-        "status", "close_after", "stall_after", "stall_seconds",
-        "rate",   "short",       "long",        "head_length"};
-    if (std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) == std::end(kNumberKeys)) {
-        *error = "unknown fault key \"" + std::string(key) + "\"";
+    // The key is looked up before its value is parsed, so an unknown key is reported by name
+    // whatever its value. The entry found also says which field to set.
+    const NumberKey* numberKey =
+        std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                     [key](const NumberKey& candidate) { return candidate.name == key; });
+    if (numberKey == std::end(kNumberKeys)) {
+        error->assign("unknown fault key \"").append(key).append("\"");
         return false;
     }
     int64_t number = 0;
     if (!ParseNumber(value, &number) || number < 0) {
-        *error =
-            std::string(key) + " needs a number of 0 or more, not \"" + std::string(value) + "\"";
+        error->assign(key).append(" needs a number of 0 or more, not \"").append(value).append("\"");
         return false;
     }
-    if (key == "status") {
-        if (number < 100 || number > 999) {
-            *error = "status must be an HTTP status code";
-            return false;
-        }
-        fault.status = static_cast<int>(number);
-    } else if (key == "close_after") {
-        fault.closeAfter = number;
-    } else if (key == "stall_after") {
-        fault.stallAfter = number;
-    } else if (key == "stall_seconds") {
-        fault.stallSeconds = static_cast<int>(number);
-    } else if (key == "rate") {
-        fault.rate = number;
-    } else if (key == "short") {
-        fault.shortBy = number;
-    } else if (key == "long") {
-        fault.longBy = number;
+    if (numberKey->narrow == &Fault::status && (number < 100 || number > 999)) {
+        *error = "status must be an HTTP status code";
+        return false;
+    }
+    if (numberKey->wide != nullptr) {
+        fault.*(numberKey->wide) = number;
     } else {
-        fault.headLength = number;
+        fault.*(numberKey->narrow) = static_cast<int>(number);
     }
     return true;
 }
@@ -148,7 +147,7 @@
 // rule. The first bad pair ends parsing with its reason.
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string* error) {
     FaultRule rule;
-    for (std::string_view pair : SplitPairs(text)) {
+    for (std::string_view pair = NextPair(&text); !pair.empty(); pair = NextPair(&text)) {
         size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
             *error = "\"" + std::string(pair) + "\" is not key=value";
